The table tests mostly trust the number that opening a database returns. They seldom ask the table which database it holds under a name. A slot reused under a stale name, a full table that loses an entry, or a close that disturbs the remaining databases could go unnoticed. Please cover name lookup next to slot allocation: after reuse, in a full table and once a slot is freed there, after refused or failed opens, and while other databases stay open. Also cover two applications sharing the table, including a bare name looked up from another application's window.

The table of open databases has two sides: it hands out a slot number, and it answers which slot holds a given file name. The tests here check the first side well and the second side thinly. `HandlesAreHandedOutFrom99Down` ends with `EXPECT_EQ(c, 99)`, which proves only that the number is reused. It does not prove that the slot now answers to C.DB and no longer to A.DB.

The same gap shows up when the table is full. `NinetyNineDatabasesFillTheTable` opens 99 files, asserts the number of each one, and then expects 0 for one more. Nothing afterwards asks whether the 99 entries are still found, or whether the refused name has crept in. A refused open that overwrote an entry would still return 0, and the test would pass.

`DBMSHDBGIVENFILENAME` is the natural tool for closing this gap, because it is the library's own public answer to which HDB a name has. Its contract is that it returns the lowest HDB whose stored name equals the name given, or 0 when there is none. Looking inside the table would tie the tests to its layout, whereas a lookup by name checks what an application can actually observe.

Calling it takes some ceremony, since it wants a writable buffer of 128 bytes. I therefore turn the `TableTest` alias into a small fixture class derived from `DbmsTest`, with a `Find` function that builds the full path with `Dos`, performs the lookup and returns the HDB. One form takes the asking window, and the other uses the window of the current application. `Find` also checks that the buffer comes back unchanged, because a name that carries a path must not be rewritten.

I considered a helper that takes a whole list of names and expected numbers. With several such calls in one test, a failure would point at the helper's line rather than at the step that went wrong. Separate `EXPECT_EQ(Find(...), ...)` lines are slightly longer, but each one fails at its own line and can carry its own message. I prefer that here.

For the reuse test, take A.DB at 99 and B.DB at 98, then close A.DB and open C.DB. The present lines see 99 for C.DB and stop. With the new lines, looking up A.DB must give 0, B.DB must still give 98 and C.DB must give 99. A table that reused the slot but kept the old name would satisfy the present check and fail the new ones.

For the full table, the loop gives file number i the slot 99 - i, so F49.DB has slot 50. After the refused open, I look up ONEMORE.DB and expect 0, then look up all 99 names and expect their numbers. Then I close 50, which leaves exactly one free slot in the middle of the table. Opening ONEMORE.DB again must give 50, whatever search order the allocator uses. The neighbours F48.DB and F50.DB must still be at 51 and 49.

The last-close test covers the table disappearing, but not the opposite case, in which it must stay. I add a test with three databases that closes the first two in turn. After each close the remaining names must still be found, and the last database must still accept a record and return its key. Only after the third close must its name give 0. This catches a table that is released too early. In the existing last-close test I also check that the fresh table knows B.DB at 99 and has forgotten A.DB.

Bare names deserve a case of their own. The existing test resolves BARE.DB only for the window of the application that opened it, so resolution that ignored the window would look correct. The library's convention is to resolve a bare name against the directory of the calling window's module. For a second application at C:\OTHER\OTHER.EXE, BARE.DB must become C:\OTHER\BARE.DB and give 0, while the full path under C:\APP must find the database from either window.

In that test I only look up under C:\OTHER and create nothing there. Creating a file would add a dependency on that folder being present on the test machine, which is not what the case is about. The second application is made after the database is opened, because `MakeApp` makes the new task current and the database should belong to the first application.

This new case needs the same opening sequence that two tests already write out by hand: a direct `DBMSCREATEDB` call, then an entry in `open_` and one in `owner_` so that teardown closes the database. Rather than copy it a third time, I put it into `OpenNamed`, which takes the caller's buffer and window. It records `TaskGetCurrent()` as the owner. In both existing places the current task is the first application, so the recorded owner is the same as before.

Sharing between applications also needs a direct check. One application opens A.DB and a second one opens B.DB, and the numbers must be 99 and 98 from a single table. Both names must be found from both windows. When the first application closes A.DB, the second must no longer find it, must keep B.DB, and must get slot 99 for its next database. Two separate tables would fail at the second number.

The remaining additions are short. After a name that is too long is refused, NEXT.DB must be found at 99 as well as opened there. After the failed table allocation, T.DB must give 0 before the retry and 99 after it. In the notice test, both databases must be found through the other application's window, and OWN.DB must still be found there once its own window has been destroyed. I place the first pair of lookups before `Log().clear()`, so they cannot blur what the message log is checked for.

All existing expectations stay, and the new ones rest on the documented lookup, on slot numbers already asserted nearby, or on a case where only one slot is free. I deliberately avoid freeing several slots and pinning which one is reused first, since that would fix more of the allocator's order than these tests need. The comment at the top of the file gains a mention of sharing, because that is now one of the subjects covered.

@@ -1,11 +1,37 @@
-// The table of open databases: HDB allocation, name lookup, the change
-// notice, the table's own allocation failure, and what an invalid HDB does.
+// The table of open databases: HDB allocation, name lookup, sharing between
+// applications, the change notice, the table's own allocation failure, and
+// what an invalid HDB does.
 #include "dbms_testenv.h"
 
 namespace dbmstest {
 namespace {
 
-using TableTest = DbmsTest;
+// Asks the table for databases by name, beside the numbers Open() returns.
+class TableTest : public DbmsTest {
+ protected:
+  // The HDB the table has for `name` on drive C:, asked for by hwnd; 0 when
+  // none. The name carries a path, so the buffer must come back unchanged.
+  HDB Find(const char* name, HWND hwnd) {
+    std::string path = Dos(name);
+    char buffer[128];
+    snprintf(buffer, sizeof buffer, "%s", path.c_str());
+    HDB h = DBMSHDBGIVENFILENAME(buffer, hwnd);
+    EXPECT_STREQ(buffer, path.c_str());
+    return h;
+  }
+  HDB Find(const char* name) { return Find(name, CurrentWindow()); }
+
+  // Opens the database named in the caller's 128-byte buffer, which receives
+  // the full path, for hwnd. The current application owns it.
+  HDB OpenNamed(char* name, HWND hwnd) {
+    HDB h = DBMSCREATEDB(name, 20, 0, hwnd, 1, nullptr, nullptr, nullptr, nullptr);
+    if (h) {
+      open_.insert(h);
+      owner_[h] = TaskGetCurrent();
+    }
+    return h;
+  }
+};
 
 TEST_F(TableTest, HandlesAreHandedOutFrom99Down) {
   HDB a = Open("A.DB", 20);
@@ -15,6 +41,9 @@
   Close(a);
   HDB c = Open("C.DB", 20);
   EXPECT_EQ(c, 99) << "a freed slot is reused before lower ones";
+  EXPECT_EQ(Find("A.DB"), 0) << "the slot answers to its new name only";
+  EXPECT_EQ(Find("B.DB"), b);
+  EXPECT_EQ(Find("C.DB"), c);
 }
 
 TEST_F(TableTest, NinetyNineDatabasesFillTheTable) {
@@ -24,6 +53,19 @@
     ASSERT_EQ(Open(name, 20), 99 - i);
   }
   EXPECT_EQ(Open("ONEMORE.DB", 20), 0);
+  EXPECT_EQ(Find("ONEMORE.DB"), 0);
+  for (int i = 0; i < 99; ++i) {
+    char name[16];
+    snprintf(name, sizeof name, "F%02d.DB", i);
+    EXPECT_EQ(Find(name), 99 - i) << name;
+  }
+
+  Close(50);  // F49.DB: the only free slot, with full ones on both sides
+  EXPECT_EQ(Find("F49.DB"), 0);
+  EXPECT_EQ(Open("ONEMORE.DB", 20), 50);
+  EXPECT_EQ(Find("ONEMORE.DB"), 50);
+  EXPECT_EQ(Find("F48.DB"), 51);
+  EXPECT_EQ(Find("F50.DB"), 49);
 }
 
 TEST_F(TableTest, TableGoesWithTheLastCloseAndComesBackFresh) {
@@ -33,14 +75,31 @@
   Close(a);
   EXPECT_EQ(DBMSHDBGIVENFILENAME(name, app_.hwnd), 0);
   EXPECT_EQ(Open("B.DB", 20), 99);
+  EXPECT_EQ(Find("B.DB"), 99);
+  EXPECT_EQ(Find("A.DB"), 0) << "the new table knows nothing of the old one";
+}
+
+TEST_F(TableTest, TableStaysWhileOneDatabaseIsOpen) {
+  HDB a = Open("A.DB", 20);
+  HDB b = Open("B.DB", 20);
+  HDB c = Open("C.DB", 20);
+  Close(a);
+  EXPECT_EQ(Find("A.DB"), 0);
+  EXPECT_EQ(Find("B.DB"), b);
+  EXPECT_EQ(Find("C.DB"), c);
+  Close(b);
+  EXPECT_EQ(Find("B.DB"), 0);
+  EXPECT_EQ(Find("C.DB"), c);
+  AddKeys(c, 20, 7, 1);
+  EXPECT_EQ(Keys(c, 20), (std::vector<uint32_t>{7}));
+  Close(c);
+  EXPECT_EQ(Find("C.DB"), 0);
 }
 
 TEST_F(TableTest, GivenFileNameResolvesBareNamesAgainstTheModuleDirectory) {
   char bare[128] = "BARE.DB";
-  HDB h = DBMSCREATEDB(bare, 20, 0, app_.hwnd, 1, nullptr, nullptr, nullptr, nullptr);
+  HDB h = OpenNamed(bare, app_.hwnd);
   ASSERT_NE(h, 0);
-  open_.insert(h);
-  owner_[h] = app_.task;
   EXPECT_STREQ(bare, "C:\\APP\\BARE.DB") << "the full path is written back";
 
   char lookup[128] = "BARE.DB";
@@ -63,6 +122,21 @@
   }
 }
 
+// A bare name means another file to a window of another module; the full
+// path finds the database from either window.
+TEST_F(TableTest, BareNameIsResolvedForTheWindowThatAsks) {
+  char bare[128] = "BARE.DB";
+  HDB h = OpenNamed(bare, app_.hwnd);
+  ASSERT_NE(h, 0);
+  App other = MakeApp("OTHER", "C:\\OTHER\\OTHER.EXE");
+
+  char lookup[128] = "BARE.DB";
+  EXPECT_EQ(DBMSHDBGIVENFILENAME(lookup, other.hwnd), 0);
+  EXPECT_STREQ(lookup, "C:\\OTHER\\BARE.DB");
+  EXPECT_EQ(Find("APP\\BARE.DB", other.hwnd), h);
+  EXPECT_EQ(Find("APP\\BARE.DB", app_.hwnd), h);
+}
+
 TEST_F(TableTest, ResolvedNameThatDoesNotFitIsRefused) {
   char name[128];
   memset(name, 'N', 127);  // a bare name of 127 characters: with the directory it cannot fit
@@ -72,6 +146,26 @@
   EXPECT_EQ(std::string(name), before);
   EXPECT_EQ(DBMSHDBGIVENFILENAME(name, app_.hwnd), 0);
   EXPECT_EQ(Open("NEXT.DB", 20), 99) << "no slot was taken";
+  EXPECT_EQ(Find("NEXT.DB"), 99);
+}
+
+TEST_F(TableTest, ApplicationsShareTheTable) {
+  HDB a = Open("A.DB", 20);
+  App other = MakeApp("OTHER", "C:\\OTHER\\OTHER.EXE");
+  HDB b = Open("B.DB", 20);
+  EXPECT_EQ(a, 99);
+  EXPECT_EQ(b, 98);
+  for (HWND hwnd : {app_.hwnd, other.hwnd}) {
+    EXPECT_EQ(Find("A.DB", hwnd), a);
+    EXPECT_EQ(Find("B.DB", hwnd), b);
+  }
+
+  TaskSetCurrent(app_.task);
+  Close(a);
+  TaskSetCurrent(other.task);
+  EXPECT_EQ(Find("A.DB"), 0);
+  EXPECT_EQ(Find("B.DB"), b);
+  EXPECT_EQ(Open("C.DB", 20), 99) << "a slot freed by one serves the other";
 }
 
 TEST_F(TableTest, VersionIsOne) { EXPECT_EQ(DBMSVERSION(), 1u); }
@@ -97,10 +191,10 @@
   EXPECT_TRUE(NoticesTo(other.hwnd).empty());
 
   char name[128] = "C:\\ALL.DB";
-  HDB all = DBMSCREATEDB(name, 20, 0, (HWND)0xFFFF, 1, nullptr, nullptr, nullptr, nullptr);
+  HDB all = OpenNamed(name, (HWND)0xFFFF);
   ASSERT_NE(all, 0);
-  open_.insert(all);
-  owner_[all] = app_.task;
+  EXPECT_EQ(Find("ALL.DB", other.hwnd), all);
+  EXPECT_EQ(Find("OWN.DB", other.hwnd), h);
   Log().clear();
   EXPECT_EQ(AddKeys(all, 20, 5, 1), (std::vector<uint32_t>{0x10000}));
   EXPECT_TRUE(Log().empty()) << "no window hears of a database it does not own";
@@ -110,6 +204,7 @@
   EXPECT_EQ(AddKeys(h, 20, 2, 1), (std::vector<uint32_t>{0x10001}));
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(Keys(h, 20), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Find("OWN.DB", other.hwnd), h) << "the slot outlives the window";
 }
 
 TEST_F(TableTest, TableThatCannotBeAllocatedShowsTheBox) {
@@ -119,7 +214,9 @@
   TestFaultDisarmAll();
   EXPECT_EQ(Boxes(from), (std::vector<std::string>{"DBMS|Unable to Initialize DLL... Brace Yourself"}));
   EXPECT_FALSE(std::filesystem::exists(Host("T.DB")));
+  EXPECT_EQ(Find("T.DB"), 0);
   EXPECT_EQ(Open("T.DB", 20), 99);
+  EXPECT_EQ(Find("T.DB"), 99);
 }
 
 // An invalid HDB closes every open database of every application (dirty
